The engine response fuzz harness does work on every input that only a failing input needs. The passing checks build a std::string for their failure detail, including a full copy of the engine's result text when the state is discarded after a failed release. The "meter is silent" answer also goes through printf-style formatting each time. Throughput decides how much a fuzzing run covers, so passing inputs should not pay for this. Verdicts and message texts must stay the same, except that a failed discard should reliably report that discard's own message.

The body of this harness runs once per input, so its own overhead is multiplied by the number of executions. Most of the time should go to the engine, but the lines around the engine calls do avoidable work on the successful path. There are two sources: the way failure details are passed to `quillon::fuzz::Require`, and the way `Transport` fills `CallBackResult` when the answers run out.

`Require` takes its detail as a `const std::string&`, and the harness passes `const char*`. The conversion happens at the call, before the condition is looked at, so a passing check still constructs and destroys a string. In `CheckOutcome` that means one string for the 0-or-1 check and a second one when a result text is expected. A `call` value such as "ReleaseAA" is short enough for the usual small-string buffer, so those are cheap but pointless. The discard after a failed release is worse, because it converts `ctx.Result`. That is a whole engine message, which probably needs a heap block, and the allocation also happens while the harness is measuring live heap bytes.

That same call has a subtler problem. `ReleaseAA(&ctx) == 0` and the conversion of `ctx.Result` are two arguments of one call, and C++ does not fix which is evaluated first. If the discard failed, the report could carry the message of the earlier release instead of the one that explains the failure. Storing the return value in `discarded` first and then reading `ctx.Result` settles the order, and it also means the text itself is not read when the discard succeeds.

I add a small `Check` in the anonymous namespace that takes the detail as `const char*` and calls `quillon::fuzz::Fail` only when the condition is false. The string conversion then happens at the call to `Fail`, on the way to aborting. Changing `Require` itself would help other harnesses too, but it lives in a shared header and its callers may pass real strings, so I keep this local. `Check` also turns a null detail into an empty one, because the discard check hands over `ctx.Result` unverified, and a broken engine should produce a report there instead of a crash inside the string constructor.

For the silent meter, `snprintf` interprets a "%s" format to copy a constant text. Any input whose answers run out before the engine stops asking takes this branch, which is probably very common among short inputs. A `memcpy` of a constant array that includes its terminator writes the same 20 bytes. `snprintf` also limited the write to the size of `CallBackResult`, so a `static_assert` now takes over that guarantee at compile time.

Take an input that holds only the settings byte 0x00. The first call to `Transport` finds zero bytes left, which is fewer than 2. Today it formats "the meter is silent" and returns 1; afterwards it copies the same text and returns 1. If the engine call then returns 1, `CheckOutcome` currently builds two strings from `call`, and with the new lines it builds none. Now take a release that returns 1 with a 60-character message, followed by a discard that returns 0. Today the 60 characters may be copied into a string that is thrown away at once; afterwards only the pointer is passed.

I considered preparing the context once and copying it for each input. The record is 840 bytes, so the copy would cost about as much as clearing it, and `ClearContext` would no longer be exercised on each input. That is not worth it. The `strlen` walk over the result text also stays, since it is one of the checks this harness exists for.

Replaying an existing corpus should give the same verdict for each input, because the conditions and the `what` texts are unchanged. To pin down the failure side, a temporarily forced non-zero discard should abort with "discarding the engine state failed" and the message that this second `ReleaseAA` left. An executions-per-second comparison on a fixed corpus, with the same sanitizer settings, would show how much is gained; I expect the gain to be largest for short inputs.

@@ -21,10 +21,16 @@
   const uint8_t* End;
 };
 
+// What CallBackResult gets once the answers are used up. Short inputs get
+// there at once, so the text is copied with its terminator, not formatted.
+constexpr char kSilentMeter[] = "the meter is silent";
+static_assert(sizeof kSilentMeter <= sizeof(TDLMSProtocolContext::CallBackResult),
+              "the text must fit CallBackResult with its terminator");
+
 int32_t Transport(PDLMSProtocolContext ctx, const uint8_t*, int32_t, uint8_t* in, int32_t maxIn, int32_t* inLength) {
   auto* a = static_cast<TAnswers*>(ctx->ReservedForDllUser);
   if (a->End - a->Pos < 2) {
-    std::snprintf(ctx->CallBackResult, sizeof ctx->CallBackResult, "%s", "the meter is silent");
+    std::memcpy(ctx->CallBackResult, kSilentMeter, sizeof kSilentMeter);
     return 1;
   }
   size_t n = static_cast<size_t>(a->Pos[0] << 8 | a->Pos[1]);
@@ -47,6 +53,14 @@
   return 0;
 }
 
+// The harness's form of quillon::fuzz::Require: the checks run several times
+// per input and hold nearly always, so the detail stays a plain pointer and
+// becomes a string only when there is a failure to report. A null detail
+// counts as none.
+inline void Check(bool cond, const char* what, const char* detail = nullptr) {
+  if (!cond) quillon::fuzz::Fail(what, detail != nullptr ? detail : "");
+}
+
 const char kRead[] =
     "<GetRequestNormal><InvokeIdAndPriority Value=\"C1\" /><AttributeDescriptor><ClassId Value=\"0001\" />"
     "<InstanceId Value=\"0000600100FF\" /><AttributeId Value=\"02\" /></AttributeDescriptor></GetRequestNormal>";
@@ -55,9 +69,9 @@
 // message or the response XML); the association calls leave it as it was
 // when they succeed.
 void CheckOutcome(int32_t result, const TDLMSProtocolContext& ctx, const char* call, bool textOnSuccess) {
-  quillon::fuzz::Require(result == 0 || result == 1, "an engine call returned neither 0 nor 1", call);
+  Check(result == 0 || result == 1, "an engine call returned neither 0 nor 1", call);
   if (result == 1 || textOnSuccess) {
-    quillon::fuzz::Require(ctx.Result != nullptr, "an engine call left no result text", call);
+    Check(ctx.Result != nullptr, "an engine call left no result text", call);
     (void)std::strlen(ctx.Result);  // must be a terminated, readable text
   }
 }
@@ -98,8 +112,10 @@
   // exchange the state is only discarded, which cannot fail.
   if (r != 0) {
     ctx.RLRQSupported = 0;
-    quillon::fuzz::Require(ReleaseAA(&ctx) == 0, "discarding the engine state failed", ctx.Result);
+    // Called on its own, so that Result is the one this call left.
+    const int32_t discarded = ReleaseAA(&ctx);
+    Check(discarded == 0, "discarding the engine state failed", ctx.Result);
   }
-  quillon::fuzz::Require(ctx.ReservedRef == nullptr, "the engine state outlived ReleaseAA");
+  Check(ctx.ReservedRef == nullptr, "the engine state outlived ReleaseAA");
   return 0;
 }
